DecodeState takes a communication state too large for a signed 64-bit integer as an unknown state, although a fraction is refused as unparsable. Such a number should also be refused, with the number in the error text, so that a malformed answer is not mistaken for a state the gateway really reported.

DecodeState accepts every value for which is_number_integer() holds and reads it with get<int64_t>(). The JSON library also answers true there for unsigned integers, which reach up to 18446744073709551615. The conversion does not check the range, so a value above 9223372036854775807 wraps to a negative number. That number is neither 1 nor 7, so state becomes 0 and the function reports success.

With 9223372036854775808, n becomes -9223372036854775808 today, state is 0, and the answer ends in Send's unknown-state failure. With the range check, the same input goes to the branch that fills kind, which becomes "number 9223372036854775808", and the decoding fails as it does for 1.0. An input of 3 still gives state 0 without an error, and 1 and 7 keep their meaning. No wrapped value can come out as 1 or 7, because an unsigned 64-bit number above the signed maximum always wraps to a negative one. So no message is wrongly counted as sent today; what is wrong is the failure that gets reported.

I test the range before the conversion, because afterwards a wrapped value looks the same as a genuine negative state. The check applies only to unsigned values, since a value held as signed already fits int64_t. std::in_range from <utility> states the condition directly and avoids a comparison of mixed signedness. Reusing the float branch keeps one wording for every refused number, and dump() writes an integer with all its digits. An integer beyond the unsigned range is probably held as a float by the parser and so is already refused, which makes the present gap look accidental.

The caller still gets a failure for such an answer, but a parse failure in place of the unknown-state one. The comment above DecodeState says that anything else is 0, so it has to name the refused values too. A test should pin down 9223372036854775807 as an unknown state and 9223372036854775808 as a parse failure that quotes the number.

@@ -8,6 +8,7 @@
 #include "sms/teleios.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json_in.h"
 #include "core/json_writer.h"
@@ -17,7 +18,8 @@
 namespace sms::teleios {
 namespace {
 
-// The communication state: 1 sent, 7 not delivered, anything else 0.
+// The communication state: 1 sent, 7 not delivered, any other integer 0. A value that is neither
+// null nor an integer within int64_t is an error.
 core::Status DecodeState(const core::JsonValue& v, int64_t& state) {
   // An explicit null counts as 0, so it ends in Send's unknown-state failure and not in a parse
   // error.
@@ -26,14 +28,18 @@
     return {};
   }
   std::string kind;
-  if (v.is_number_integer()) {
+  // Checked before the conversion: get<int64_t> would wrap an integer above the int64_t range to a
+  // negative number, which would then pass for an unknown state.
+  const bool too_large = v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>());
+  if (v.is_number_integer() && !too_large) {
     const int64_t n = v.get<int64_t>();
     state = n == 1 || n == 7 ? n : 0;
     return {};
   }
   // A fraction is refused even when its value is whole: 1.0 is held as a float, so it fails with
-  // "number 1.0" in the text and does not count as sent.
-  if (v.is_number_float()) {
+  // "number 1.0" in the text and does not count as sent. An integer that is too large fails in the
+  // same way, with its digits in the text.
+  if (too_large || v.is_number_float()) {
     kind = "number " + v.dump();
   } else if (v.is_string()) {
     kind = "string";
